Looking up the emoticon key at a position of the HTML costs more than it should. Each try on a first character that starts some key hashes the first two code units and probes a hash table, even when no key has that pair, and a hit then goes through a separately allocated list to reach its candidates. This lookup runs while text is converted, so chat-like text with many emoticons and entities pays for it repeatedly. Make the lookup cheaper, for misses as well as hits. The longest matching key must still win, and the resulting HTML must stay exactly the same.

The cost sits in longestAt. It takes the first code unit of the text, checks that byFirst has a non-empty list for it, and then calls byFirstTwo.constFind with the first two code units packed into a quint32. Only after that does it know whether any key can match. A miss therefore costs a full hash and probe whenever the first code unit starts some key, although the answer for an ASCII pair is a single yes or no.

A hit is not cheap either. The hash entry holds a QList<Emoticon>, whose elements live in their own allocation, so the code goes from the hash storage to the list header and then to the list data before it compares a code unit. The table is small and fixed once the constructor has run, so none of the flexibility of QHash or QList is used after that point. The constructor also stores every key twice, once in byFirst and once in byFirstTwo.

The information for a faster answer is already there. The constructor sets one bit in seconds for each pair of first and second code units that a key has. mayStartKey takes exactly such a pair and probably does nothing more than test that bit. If longestAt asks it first, a pair that no key has is turned away without any hashing.

For pairs that exist, I want the candidates in one contiguous array. I sort all emoticons by pair and, within a pair, by descending key length. Keys with the same pair then form a group, and the groups of one first code unit follow each other in the order of the second. groupStart records where each group begins, with one extra entry for the end of the last group, and firstGroup records the number of the first group for each first code unit.

The same bit set also gives the group number. The number of bits set below the second code unit, counted with qPopulationCount, is the position of its group among those of the first code unit. This avoids the alternative of a direct table with 128 entries for each first code unit, which would be mostly empty and would spread the lookup over far more cache lines. A binary search over the sorted array would also work, but it needs several unpredictable branches where the bit count needs none beyond one test on the second code unit.

Take ";" as the first code unit, and suppose that its keys have the second code units "(", ")", "-" and "_", which are 40, 41, 45 and 95. For the text ";_;" the old lines hash the pair of 59 and 95, find the entry and follow it to its list. In the new lines, 95 falls in the upper word of the set at bit 31, no upper bit below it is set, and the lower word contributes three bits. The group is therefore firstGroup[59] + 3, and the loop runs from groupStart of that group to groupStart of the next one.

Now take the text ";x". Under the present lines byFirst is not empty for ";", so the pair of 59 and 120 is hashed and looked up, and only the comparison with cend returns nullptr. Under the new lines the bit for 120 is not set, so mayStartKey is false and nullptr comes back at once. An entity such as "&amp;amp;" directly after a space is probably the most common real case of this kind, because some keys begin with an escaped character while others with "a" as the second code unit are unlikely.

The order of candidates decides the result, so it must not change. Today byFirst is sorted stably by descending length, and each list in byFirstTwo inherits that order. The new comparison orders by pair first and by descending length second, again with std::stable_sort, so within one pair the sequence is the same as before. The loop still returns the first key that fits in the text and matches from its third code unit on, which is the longest one.

The bounds need some care. A text of one code unit must still give nullptr, and the size test comes before text[1] is read. The test for a first code unit below 128 stays in front because seconds and firstGroup have 128 entries each. groupOf indexes the set with second >> 6, so it is valid only for a pair that mayStartKey accepts. I still have to check that mayStartKey rejects a second code unit of 128 or more. The indexes are quint8, so a static_assert keeps the number of keys at 255 or below.

The rest of the constructor has to stop using byFirst. The KeyFirst class can come from seconds, because a first code unit starts some key exactly when one of its two words is non-zero. The two assertions that noStopRun() relies on keep their meaning: a lowercase first code unit is followed by "." or "_", and an uppercase one is never followed by a lowercase letter. They now run in one loop over all keys instead of two loops over the letters.

With QHash and QList gone from the table, their two headers are no longer needed here, while qPopulationCount comes from qalgorithms.h, so I include that one directly. The sentence about grouping and longest first currently stands above the EmoticonCharClass enum, which it does not describe. It belongs with the sorted array, and the enum gets a comment of its own.

No caller should notice anything except the time. The tests and the fuzz target call replaceEmoticons directly, so that is the place to pin this down. A useful test puts every key between spaces and expects its emoji, which exercises every group boundary. It should also cover pairs where one key is a prefix of another, a key start as the last code unit of the text, an entity after a space that begins no key, and a second code unit outside ASCII.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "vtexttohtml_p.h"
 
-#include <QtCore/qhash.h>
-#include <QtCore/qlist.h>
+#include <QtCore/qalgorithms.h>
 
 #include <algorithm>
 #include <cstring>
@@ -237,8 +236,7 @@
     QString emoji;
 };
 
-// Keys grouped by their first (ASCII) code unit, longest first, so that the first key that
-// matches is the longest one.
+// What the scan needs to know about an ASCII code unit.
 enum EmoticonCharClass : quint8 {
     StopBefore = 0x01, // "<" or "&"
     StartAfter = 0x02, // whitespace or ">": a key may start after it
@@ -247,10 +245,18 @@
 
 struct EmoticonTable
 {
-    std::array<QList<Emoticon>, 128> byFirst;
-    // The same lists split by the second code unit, so that a try compares only keys that
-    // can match: the first character ":" alone has dozens.
-    QHash<quint32, QList<Emoticon>> byFirstTwo;
+    static constexpr size_t keyCount = std::size(emoticonSource);
+    static_assert(keyCount <= 255); // the indexes below are quint8
+
+    // All keys, sorted by their first two (ASCII) code units, so that a try compares only keys
+    // that can match: the first character ":" alone has dozens. Keys that share both are a
+    // group, longest first, so that the first key that matches is the longest one.
+    std::array<Emoticon, keyCount> emoticons;
+    // Where each group starts in emoticons, and after the last group, where that one ends.
+    std::array<quint8, keyCount + 1> groupStart {};
+    // The number of the first group of each first code unit. Its groups follow each other in
+    // the order of the second code unit.
+    std::array<quint8, 128> firstGroup {};
     std::array<quint8, 128> classes {};
     // The second code units of the keys, by first code unit: a bit set of ASCII.
     std::array<std::array<quint64, 2>, 128> seconds {};
@@ -268,7 +274,7 @@
                 emoji += QChar(0xFE0F);
             const QStringView key(e.key);
             Q_ASSERT(key.size() >= 2);
-            byFirst[key.front().unicode()].append(Emoticon { key, emoji });
+            emoticons[size_t(&e - emoticonSource)] = Emoticon { key, emoji };
             const char16_t second = key[1].unicode();
             seconds[key.front().unicode()][second >> 6] |= quint64(1) << (second & 63);
         }
@@ -277,38 +283,55 @@
         classes[u'<'] |= StopBefore;
         classes[u'&'] |= StopBefore;
         for (int u = 0; u < 128; ++u) {
-            if (!byFirst[u].isEmpty())
+            if (seconds[u][0] | seconds[u][1])
                 classes[u] |= KeyFirst;
         }
         // noStopRun() relies on this.
-        for (int u = u'a'; u <= u'z'; ++u) {
-            for (const Emoticon &e : byFirst[u])
-                Q_ASSERT(e.key[1] == u'.' || e.key[1] == u'_');
-        }
-        for (int u = u'A'; u <= u'Z'; ++u) {
-            for (const Emoticon &e : byFirst[u])
-                Q_ASSERT(!(e.key[1] >= u'a' && e.key[1] <= u'z'));
-        }
-        for (QList<Emoticon> &list : byFirst) {
-            std::stable_sort(list.begin(), list.end(), [](const Emoticon &a, const Emoticon &b) {
-                return a.key.size() > b.key.size();
-            });
-            for (const Emoticon &e : list)
-                byFirstTwo[pair(e.key[0].unicode(), e.key[1].unicode())].append(e);
-        }
+        for (const Emoticon &e : emoticons) {
+            const char16_t first = e.key[0].unicode();
+            const char16_t second = e.key[1].unicode();
+            Q_ASSERT(first < u'a' || first > u'z' || second == u'.' || second == u'_');
+            Q_ASSERT(first < u'A' || first > u'Z' || second < u'a' || second > u'z');
+        }
+        std::stable_sort(emoticons.begin(), emoticons.end(), [](const Emoticon &a, const Emoticon &b) {
+            const quint32 pairA = pair(a.key[0].unicode(), a.key[1].unicode());
+            const quint32 pairB = pair(b.key[0].unicode(), b.key[1].unicode());
+            return pairA != pairB ? pairA < pairB : a.key.size() > b.key.size();
+        });
+        size_t group = 0;
+        for (size_t i = 0; i < keyCount; ++i) {
+            const QStringView key = emoticons[i].key;
+            const bool newFirst = i == 0 || emoticons[i - 1].key[0] != key[0];
+            if (newFirst)
+                firstGroup[key[0].unicode()] = quint8(group);
+            if (newFirst || emoticons[i - 1].key[1] != key[1])
+                groupStart[group++] = quint8(i);
+        }
+        groupStart[group] = quint8(keyCount);
     }
 
     static quint32 pair(char16_t first, char16_t second) { return quint32(first) << 16 | second; }
+
+    // The number of the group of a pair that mayStartKey() accepts: the second code units
+    // before @p second in the bit set each have one group.
+    size_t groupOf(char16_t first, char16_t second) const
+    {
+        const std::array<quint64, 2> &set = seconds[first];
+        const quint64 below = (quint64(1) << (second & 63)) - 1;
+        size_t group = firstGroup[first] + qPopulationCount(set[second >> 6] & below);
+        if (second >= 64)
+            group += qPopulationCount(set[0]);
+        return group;
+    }
 
     const Emoticon *longestAt(QStringView text) const
     {
         const char16_t first = text.front().unicode();
-        if (first >= 128 || byFirst[first].isEmpty() || text.size() < 2)
+        if (first >= 128 || text.size() < 2 || !mayStartKey(first, text[1].unicode()))
             return nullptr;
-        const auto keys = byFirstTwo.constFind(pair(first, text[1].unicode()));
-        if (keys == byFirstTwo.cend())
-            return nullptr;
-        for (const Emoticon &e : *keys) {
+        const size_t group = groupOf(first, text[1].unicode());
+        for (size_t i = groupStart[group]; i < groupStart[group + 1]; ++i) {
+            const Emoticon &e = emoticons[i];
             if (e.key.size() <= text.size()
                     && std::equal(e.key.begin() + 2, e.key.end(), text.begin() + 2))
                 return &e;
